The bevel test for texture edges says that its runs also end on the first columns, but no row in its picture does. A dark right rim that wraps past the left edge onto the row above would go unnoticed. Cover that case and correct the comment.

The comment in TheBevelReachesTheTextureEdgesWithoutWritingPastThem promises runs that "end on the first ones", meaning both rows and columns. The fill loop a few lines further down has to be checked against that promise: its rows are opaque either across the full width or only in the last three columns, so no row's run stops near x = 0. The test therefore covers light rims running off the right edge and column shade running off the top, but not row shade running off the left edge. In a flat array of words that last mistake causes no crash, because x = -1 on one row is simply the last pixel of the row above.

I leave the existing picture alone. A short run on the first columns of its middle rows would probably add column light to the pixels at rows 6 and 7, which would disturb sums such as 0x80 + 30 + 25 at (1, 6). A separate picture keeps those checks intact, and the old comment then only has to claim the first rows. I keep the width at 250, where the bevel is five pixels deep, so the shade of a two-pixel run reaches three pixels beyond the left edge.

In the new picture, row 6 is opaque at x = 0 and 1, and row 5 is opaque at x = 247 to 249, exactly where a wrapped rim would land. Row 15 has the same three opaque pixels with nothing on the row below, and it lies far enough away that the column rims of the two rows do not mix. Comparing whole words between rows 5 and 15 means I need not assume how a run that touches the right edge is finished. If the shade wrapped, (249, 5) would probably come out 18 darker than (249, 15), going by the bottom rim's steps. With the rim kept inside the texture, the two are equal.

That comparison would also hold if row 6 got no right rim at all, so the test has to show that the rim is drawn. At (1, 6) the row's light adds 25, the column's light adds 30 and the column's shade takes 26, which gives 157 without a right rim. The check asks for less than that. If the right rim uses the same steps as the bottom one, the value is probably 131. I use a strict bound rather than that exact number because the right rim's strength is my inference.

@@ -48,7 +48,7 @@
 }
 
 TEST_F(BoardTest, TheBevelReachesTheTextureEdgesWithoutWritingPastThem) {
-    // Runs that start on the last rows and columns and end on the first ones: the
+    // Runs that start on the last rows and columns and end on the first rows: the
     // rims would fall outside the texture.
     const int w = 250, h = 8;
     const ZOT::ZOTTEX tex = zot->TextureCreate(w, h);
@@ -69,6 +69,24 @@
     // The rows' light rims stop at the right edge instead of running into the next row.
     EXPECT_EQ(Blue(px[At(0, 6, w)]), 0x80 + 30 + 30);
     EXPECT_EQ(Blue(px[At(1, 6, w)]), 0x80 + 30 + 25);
+}
+
+TEST_F(BoardTest, TheShadeOfARunOnTheFirstColumnsStaysOffTheRowAbove) {
+    // The run on row 6 ends by the left edge, where its dark rim could wrap onto
+    // the end of row 5; row 15 ends like row 5 with nothing on the row below it.
+    const int w = 250, h = 20;
+    const ZOT::ZOTTEX tex = zot->TextureCreate(w, h);
+    {
+        ZOT::DWORD* p = zot->TextureLock(tex);
+        for (int x = 0; x < 2; ++x) p[At(x, 6, w)] = 0xFF808080u;
+        for (int x = w - 3; x < w; ++x) p[At(x, 5, w)] = p[At(x, 15, w)] = 0xFF808080u;
+        zot->TextureUnlock(tex);
+    }
+    PUZZLE_PIECES_SYSTEM::DrawBeauty(tex, ZST::iPOINT(w, h));
+    const auto px = Pixels(tex);
+    // The right rim is there: darker than the other three rims alone make it.
+    EXPECT_LT(Blue(px[At(1, 6, w)]), 0x80 + 30 + 25 - 26);
+    for (int x = w - 3; x < w; ++x) EXPECT_EQ(px[At(x, 5, w)], px[At(x, 15, w)]) << x;
 }
 
 TEST_F(BoardTest, EdgeStepsFadeAlongTheEdgeFromACorner) {
